GET /documents/trash lists everything the caller has in the Trash, and the only way to find what came out of one folder is to page through the whole listing. Let a request carry an optional `folder` query parameter that narrows the listing to trashed documents in that folder and the folders below it, with paging that works within the narrowed set. Folder names with spaces or other escaped characters must work, and a sibling such as `notes-old` must not show up under `notes`. A badly escaped or empty folder gets a 400 with code INVALID_QUERY. Requests without `folder` are answered as today.

The loop that collects documents for a page has two tests today. The first skips a document that belongs to someone else or is not in the Trash, and the second skips one that is not strictly past the cursor. Nothing there looks at where the document lived. Each `Document` does have a `path`, so the information needed to narrow the listing by folder is already at hand, and only the request has no way to ask for it.

Take a caller with three trashed documents at `notes/a.md`, `notes-old/b.md` and `work/c.md`. A request with `folder=notes` has no effect under the present conditions: all three documents pass the owner and Trash test and, without a cursor, all three are collected. With the new condition in the same loop, only `notes/a.md` is collected. The other two fail `lies_in`, because neither path has the text `notes` followed directly by a slash.

The filter belongs in the collecting loop and not after the page has been cut to the limit. If I cut first and filtered afterwards, a page could come back nearly empty while matching documents waited further down, and the decision about whether another page exists would count documents the caller did not ask for. When the loop skips them, everything that follows works on the matching set alone, which is also how the comment at the top describes the order of the steps.

Paging needs no new cursor format. The cursor is the key of the last document shown, and the next call resumes by comparing keys, so it means the same thing whichever folder is asked for. An offset would have been tied to one particular filter, but a key is not. The consequence is that the cursor does not remember the folder, so the caller has to send `folder` again with each page. I prefer to state that in the top comment than to put the folder into the cursor, since that would change a text that clients may already be holding between two calls.

The awkward part is the encoding. `query_param` returns the value as sent, without decoding it. A cursor is made of hex digits, so it never suffers from this, but a folder name can contain a space or any other character that a client escapes. For `folder=My%20notes`, a comparison with the raw text would look for paths that begin with `My%20notes/` and find none. After decoding, the value is `My notes`, and `My notes/a.md` matches. I also read `+` as a space, because form encoding writes it that way. A client that means a literal plus sign therefore has to send `%2B`.

Decoding a percent escape needs the same step that `position_from` already performs inline: turn exactly two hex digits into a byte and refuse a pair such as `1g`. A second copy of that `from_chars` call and its end check would be easy to get subtly wrong, so I move the step into `hex_byte` and let both decoders use it. The cursor loop keeps its behaviour. It still moves through the text two characters at a time and still returns `nullopt` on the first bad pair. For the cursor `6162`, both pairs still decode, giving `ab`, and the missing newline is still what refuses it.

The helper has one case that the cursor never brings up. A percent sign can stand at the end of the value or have a single character after it, so `hex_byte` checks that it has two characters before it reads them. `folder=notes%2` is therefore refused instead of reading past the end of the view. The `substr(i + 1)` call is safe even when the percent sign is the last character, because the start position then equals the size and the result is an empty view.

For the match itself, a plain prefix comparison is the obvious shortcut, but it is wrong: `notes` is also a prefix of `notes-old/b.md`. `lies_in` requires the character right after the folder's name to be a slash, which rules out the sibling and still accepts deeper paths such as `notes/2024/a.md`. The size check comes first, so the index is always inside the path. The comparison is case-sensitive and byte for byte, so `Notes` and `notes` are different folders. Paths are probably stored relative to the vault, without a leading slash, so a value such as `/notes` simply matches nothing.

A caller may well write `notes/`, and I want that to mean the same as `notes`, so `folder_from` drops one trailing slash. If nothing remains, as with an empty value or a lone `/`, the request is refused. Treating it as no filter would silently return the whole Trash to a client that built its query wrongly, which is precisely what a test against this service ought to reveal. The refusal is a 400 with `INVALID_QUERY`, while a bad cursor keeps its own `INVALID_CURSOR` answer.

The folder is checked before the cursor, so a request with both wrong is told about the folder. Without the parameter, the optional stays empty, the new condition in the loop is never true, and the same documents are collected as before. `document_service.cpp` passes the whole request through to `trash_listing`, so the signature can stay as it is.

A test should pin down the sibling case with `notes` and `notes-old`, a nested path, an escaped space, and the equality of `notes` and `notes/`. It should also page through one folder with `limit=1` while documents from another folder lie between the matches, and check that the last page has a null `nextCursor`. Finally, it should check the 400 for an empty value, for `notes%2` and for `notes%zz`, and that a cursor containing a pair that is not hex is still refused with `INVALID_CURSOR`.

@@ -3,6 +3,10 @@
  * checked first, then the matching documents past the cursor are collected, sorted by descending
  * key and cut to the limit. The cursor is the key of the last document shown, written as hex and
  * parsed back on the next call, so paging resumes by comparing keys and not by counting an offset.
+ *
+ * An optional query parameter `folder` narrows the listing to the documents in that folder and in
+ * the folders below it. It is decoded here, because query_param() gives the text as sent. The
+ * cursor does not record the folder, so a caller sends `folder` again with each page.
  */
 #include "fake_cloud/trash_listing.h"
 
@@ -36,6 +40,16 @@
   return out;
 }
 
+// The byte that the two hexadecimal digits at the start of `text` stand for.
+std::optional<char> hex_byte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  unsigned value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + 2, value, 16);
+  // Both characters must be hex digits; a pair such as "1g" would otherwise pass as 1.
+  if (failure != std::errc() || end != text.data() + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 std::optional<std::int64_t> decimal(std::string_view text) {
   std::int64_t number = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -48,11 +62,9 @@
   if (cursor.empty() || cursor.size() % 2 != 0) return std::nullopt;
   std::string text;
   for (std::size_t i = 0; i < cursor.size(); i += 2) {
-    unsigned value = 0;
-    const auto [end, failure] = std::from_chars(cursor.data() + i, cursor.data() + i + 2, value, 16);
-    // Both characters must be hex digits; a pair such as "1g" would otherwise pass as 1.
-    if (failure != std::errc() || end != cursor.data() + i + 2) return std::nullopt;
-    text += static_cast<char>(value);
+    const auto byte = hex_byte(cursor.substr(i, 2));
+    if (!byte) return std::nullopt;
+    text += *byte;
   }
   const auto newline = text.find('\n');
   // "6162" is valid hex but decodes to "ab", which has no separator, so it is refused here.
@@ -60,6 +72,40 @@
   const auto order = decimal(std::string_view(text).substr(newline + 1));
   if (!order) return std::nullopt;
   return Position{text.substr(0, newline), *order};
+}
+
+// A query value with its percent escapes resolved and "+" read as a space, as forms encode it;
+// nullopt when a "%" is not followed by two hex digits.
+std::optional<std::string> query_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const auto byte = hex_byte(text.substr(i + 1));
+    if (!byte) return std::nullopt;
+    out += *byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The folder that a `folder` parameter names, as a path without a trailing slash; nullopt when the
+// value is badly escaped or names no folder.
+std::optional<std::string> folder_from(std::string_view text) {
+  auto folder = query_decoded(text);
+  // "notes/" and "notes" name the same folder.
+  if (folder && !folder->empty() && folder->back() == '/') folder->pop_back();
+  if (!folder || folder->empty()) return std::nullopt;
+  return folder;
+}
+
+// Whether `path` lies in `folder` or in a folder below it. The slash after the folder's name is
+// checked too, so "notes-old/a.md" does not lie in "notes".
+bool lies_in(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
 }
 
 }  // namespace
@@ -74,6 +120,13 @@
     }
     limit = *number;
   }
+  std::optional<std::string> folder;
+  if (const auto text = request.query_param("folder")) {
+    folder = folder_from(*text);
+    if (!folder) {
+      return error(400, "folder must be the percent-encoded path of a folder.", "INVALID_QUERY");
+    }
+  }
   std::optional<Position> after;
   if (const auto cursor = request.query_param("cursor")) {
     after = position_from(*cursor);
@@ -83,6 +136,8 @@
   std::vector<const Document*> trashed;
   for (const auto& [id, document] : documents) {
     if (document.owner_id != user_id || !document.trashed_at) continue;
+    // Skipped before the cut to the limit, so pages are full and nextCursor counts only matches.
+    if (folder && !lies_in(document.path, *folder)) continue;
     // Strictly smaller, so the document the cursor names is not listed twice; it need not be in
     // the Trash any more.
     if (after && !(position_of(document) < *after)) continue;
